Shorten the time users are left without the application while an update installs. Today the install script waits for the running application to quit before it checks the disk image, copies the new bundle and verifies the copy. After the swap it also deletes the previous bundle and the image before starting the new version. None of this work needs the application to be gone, or has to finish before the restart. The preparation should overlap with quitting, and the leftover deletion should no longer delay the restart. Exit codes, status texts and the final state on disk must stay the same.

The time that matters in this script is the interval between the old application ending and the new one being opened. During that interval the user has nothing to work with, so whatever the script does there is on its hot path. The total run time matters much less, because work done before the old application ends, or after the new one starts, holds nobody up.

At present almost everything falls inside that interval. The script calls `wait_for_exit` first, with the TERM and KILL signals behind it. Only then does it hash the image with `SHASUM`, attach it, find the bundle, copy it with `DITTO` and check the executable and the version. Hashing reads the whole image and the copy writes a whole bundle, so these are the expensive steps. They run one after another while no application is open.

None of those steps depends on the application having ended. They read the disk image and write to a path of their own, `$target.updating-$$`, beside the current bundle. The first step that touches the current bundle is the `mv` that sets it aside. The wait therefore only has to come before that `mv`, and everything up to the version check can run while the application is still shutting down.

There is a smaller delay at the other end. After the final `mv`, the script removes the `previous` bundle recursively and deletes the disk image, and only then writes the installed status and opens the target. Deleting a bundle means unlinking every file in it, and the user gains nothing from that being finished before the new copy starts.

The main difficulty with preparing early is failure. If the image does not match its checksum, the present line calls `fail 22` at a point where the application has already ended. `fail` probably reopens the existing bundle, so calling it while the old process is still quitting could merely activate that process, which would then disappear. For this reason the preparation goes into a function, `prepare_update`, that returns the code instead of failing. The main flow keeps that code in `prepare_code`, waits for the application as before, and only then calls `fail "$prepare_code"`.

This has a shell-specific consequence. Calling the function as `prepare_update || prepare_code=$?` suspends `set -e` inside it, so a step that used to end the script by itself no longer does. The steps with their own code already had an explicit `fail`, which becomes `return`. The one bare command that matters is `rm -rf "$staging"`, because copying into a stale folder could mix two bundles. It gets `|| exit 1`, which ends the script there as `set -e` does now. A comment above the function states the rule for whoever adds a step later.

I also consider running the preparation in the background while the foreground does the waiting. That would start the countdown to TERM earlier for an application that hangs. However, a subshell could not set `staging` for `cleanup` in the main shell, and an interrupted script would have to track and stop a child that may be in the middle of a copy. Doing the preparation first and then waiting is much simpler. It is also no slower than the present order in the bad case, because the two durations simply add up as they do today.

Suppose the application needs 6 seconds to quit and the preparation takes 8. Under the present lines the swap happens about 14 seconds after the start, and the user is without an application for 8 seconds plus the deletion. Under the new lines the preparation ends at 8 seconds, the first `process_running` test probably finds the process gone, and the swap follows at once. The gap shrinks to about 2 seconds. If the application quits immediately, the two orders give nearly the same gap, and the remaining gain is the deletion that no longer precedes `OPEN`.

For a failing input, take an image whose hash differs from `expected_sha256` while the application is still quitting. Today the script waits, hashes, prints that the disk image changed and calls `fail 22`. Under the new lines it hashes and prints the same message first, keeps 22 in `prepare_code`, waits for the application and then calls `fail 22`. The exit code is the same, and the current bundle has not been touched in either case. Only the moment at which the message reaches the log is different.

For the deletion I could simply move the two `rm` lines below the `OPEN` call. The branch for a failed start exits with 26, though, so they would have to be repeated there, and a failing `write_status` would end the script before reaching them and leave the previous bundle behind. `cleanup` runs on all of those ways out, so the deletion belongs there. It needs a condition of its own, since a non-empty `previous` does not prove that the swap succeeded. If a signal arrives just after the current bundle is moved aside but before `moved_aside` is set, `previous` names the only good copy.

That is why I introduce `installed`. It starts at 0 and becomes 1 only after the new bundle is in place, right beside the lines that empty `staging` and reset `moved_aside`. `cleanup` deletes `previous` and the image only when it is 1. Both removals stay guarded, and the message about a bundle that could not be removed is kept, so a failed deletion still does not turn a successful update into an error.

The new order also removes an accidental pause. After KILL the script does not wait again, but today the hashing and copying that follow give the killed process ample time to vanish. Now the swap and `OPEN` come almost directly after the signal. I add a single `sleep 0.25` on that path, the same interval that `wait_for_exit` uses between its checks. A full second wait would be wrong there, because the process id may by then belong to another program, and the script would wait on it for nothing.

The comment on `quitWaitChecks` needs a small correction, because the count now starts after the preparation rather than at the start. An application that hangs is therefore signalled later than today, by the length of the preparation, although the update as a whole finishes no later apart from the short sleep. The declaration's comment in the header still lists waiting as the first step, so its wording should follow separately. What also has to be checked is that the newly started application does not mind the previous bundle and the image existing for a moment after launch.

A test should keep a process alive while the script runs and check that the staged copy appears beside the target while the target itself is unchanged. A second one should use a wrong checksum with a live process and expect exit code 22 only after that process has ended. A third should have the `open` stand-in record whether the previous bundle still exists when it is called, and then check that bundle and image are gone once the script finishes, both with exit code 0 and with 26.

@@ -35,6 +35,10 @@
 // so the final mv is a rename and not a second copy. Once that mv succeeds, staging is emptied and
 // moved_aside is 0; otherwise cleanup could still act on the finished swap. An emptied app_pid
 // counts as an application that has already ended.
+//
+// The user is without an application from the end of the old one to the start of the new one, so
+// as little as possible happens in between: the new bundle is prepared while the old application
+// is still quitting, and cleanup deletes what the swap leaves over after the new one was started.
 constexpr char scriptBody[] = R"script(
 app_pid=$1
 requested_app=$2
@@ -52,6 +56,7 @@
 staging=''
 previous=''
 moved_aside=0
+installed=0
 # Only a plain process number is waited for or signalled; 0 or a negative number
 # would reach whole process groups.
 case $app_pid in '' | 0* | *[!0-9]*) app_pid='' ;; esac
@@ -82,6 +87,11 @@
     if [ -n "$staging" ]; then rm -rf "$staging" || true; fi
     # An unforeseen end must not leave the application's place empty either.
     put_previous_back || true
+    # Only a finished swap makes the previous bundle and the disk image useless.
+    if [ "$installed" = 1 ]; then
+        if [ -n "$previous" ]; then rm -rf "$previous" || echo "could not remove $previous"; fi
+        rm -f "$dmg" || true
+    fi
     rm -f "$script_file" || true
     rmdir "$(dirname "$script_file")" 2>/dev/null || true
 }
@@ -126,6 +136,38 @@
     fi
 }
 
+# Leaves the checked new bundle at $staging, or returns the code to fail with.
+# The application may still be running, so its bundle is not touched here and
+# failing is left to the caller. The caller tests the result, which suspends
+# set -e in here: a step that must not fail has to say so itself.
+prepare_update() {
+    actual_sha256=$("$SHASUM" -a 256 "$dmg" 2>/dev/null | awk '{ print tolower($1) }')
+    if [ "$actual_sha256" != "$expected_sha256" ]; then
+        echo "disk image changed since it was verified"
+        return 22
+    fi
+
+    "$HDIUTIL" attach -nobrowse -readonly -mountpoint "$mount_dir" "$dmg" || return 20
+
+    app_in_image=$(find "$mount_dir" -maxdepth 2 -type d -name "$app_name" -print 2>/dev/null | head -n 1)
+    [ -n "$app_in_image" ] || return 21
+
+    staging="$target.updating-$$"
+    rm -rf "$staging" || exit 1
+    "$DITTO" --rsrc --extattr "$app_in_image" "$staging" || return 24
+
+    staged_executable="$staging/Contents/MacOS/Kalvor Ravirov"
+    [ -f "$staged_executable" ] && [ -x "$staged_executable" ] || return 25
+
+    found_version=$("$PLISTBUDDY" -c 'Print :CFBundleShortVersionString' "$staging/Contents/Info.plist") ||
+        found_version=''
+    if [ "$found_version" != "$expected_version" ]; then
+        echo "installed version $found_version does not match $expected_version"
+        return 27
+    fi
+    return 0
+}
+
 trap cleanup EXIT
 trap 'exit 129' HUP
 trap 'exit 130' INT
@@ -148,35 +190,20 @@
     echo "using user installation location: $target"
 fi
 
+prepare_code=0
+prepare_update || prepare_code=$?
+
+# A failed preparation waits as well: the current bundle can only be opened
+# again once the application that is quitting has ended.
 if ! wait_for_exit; then
     signal_application TERM
-    wait_for_exit || signal_application KILL
-fi
-
-actual_sha256=$("$SHASUM" -a 256 "$dmg" 2>/dev/null | awk '{ print tolower($1) }')
-if [ "$actual_sha256" != "$expected_sha256" ]; then
-    echo "disk image changed since it was verified"
-    fail 22
-fi
-
-"$HDIUTIL" attach -nobrowse -readonly -mountpoint "$mount_dir" "$dmg" || fail 20
-
-app_in_image=$(find "$mount_dir" -maxdepth 2 -type d -name "$app_name" -print 2>/dev/null | head -n 1)
-[ -n "$app_in_image" ] || fail 21
-
-staging="$target.updating-$$"
-rm -rf "$staging"
-"$DITTO" --rsrc --extattr "$app_in_image" "$staging" || fail 24
-
-staged_executable="$staging/Contents/MacOS/Kalvor Ravirov"
-[ -f "$staged_executable" ] && [ -x "$staged_executable" ] || fail 25
-
-found_version=$("$PLISTBUDDY" -c 'Print :CFBundleShortVersionString' "$staging/Contents/Info.plist") ||
-    found_version=''
-if [ "$found_version" != "$expected_version" ]; then
-    echo "installed version $found_version does not match $expected_version"
-    fail 27
-fi
+    if ! wait_for_exit; then
+        signal_application KILL
+        # The swap follows at once; the killed process gets a moment to go.
+        sleep 0.25
+    fi
+fi
+[ "$prepare_code" = 0 ] || fail "$prepare_code"
 
 if [ -e "$target" ] || [ -L "$target" ]; then
     previous="$target.previous-$$"
@@ -189,8 +216,8 @@
 
 staging=''
 moved_aside=0
-if [ -n "$previous" ]; then rm -rf "$previous" || echo "could not remove $previous"; fi
-rm -f "$dmg" || true
+# From here on cleanup deletes the previous bundle and the disk image.
+installed=1
 write_status "installed:$target"
 log "update installed; starting app"
 if ! "$OPEN" "$target"; then
@@ -236,8 +263,8 @@
     script += "OPEN=" + shellQuoted(tools.open) + '\n';
     script += "PS=" + shellQuoted(tools.ps) + '\n';
     script += "SHASUM=" + shellQuoted(tools.shasum) + '\n';
-    // With 80 checks of 0.25 s the script waits about 20 s before it sends TERM, then up to as
-    // long again before KILL.
+    // The count starts once the new bundle is prepared. With 80 checks of 0.25 s the script then
+    // waits about 20 s before it sends TERM, and up to as long again before KILL.
     script += "QUIT_WAIT_CHECKS=" + QByteArray::number(quitWaitChecks) + '\n';
     script += scriptBody;
     return script;
